The warning window cuts off a message that wraps to more lines than its message label holds. The label and the window keep their designed heights whatever the text, so the user may confirm or cancel without having read all of the warning.

When the window is shown with such a message, it should be tall enough for all the wrapped lines. The frame should still enclose the message, the exclamation picture should stay centred on the frame, and the buttons should remain below it. A message that already fits must give exactly the window it gives today.

The message label gets its geometry in the constructor, and its height there is Scaled(86). Scaled converts from 120 to 96 pixels per inch with integer division, so the label is 68 pixels high. Word wrap is on, which takes care of the width, but nothing relates the height to the text. A QLabel draws only inside its own rectangle, so wrapped lines that need more than 68 pixels are lost. In a warning, the missing part may well be the sentence that matters.

The constructor cannot measure the text, because it creates the label without any. The message has to arrive later through the Message() accessor, and QLabel::setText is not virtual, so a label subclass would not reliably see the call either. The moment when the text should be final is when the form is shown. WarningDialog.cpp also calls HideHelp on the form, and that call probably comes before the window opens as well.

Overriding showEvent in TWarningForm would be the obvious hook, but it needs a declaration in the header, and this need is private to the layout code. A small QObject in the anonymous namespace can do the same job as an event filter on the form. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. With the form as its parent, it is also destroyed together with the form. The filter sees QEvent::Show before the dialog's own handler does, so the new size is in place before QDialog positions the window in its showEvent.

On Show I ask the label for heightForWidth at its current width and subtract its current height. If the result is zero or negative, I return without touching any widget, so a message that fits keeps today's geometry. A label without text reports -1 here and takes the same early return. Otherwise the label, the frame and the form all grow by the difference, and the three buttons move down by it. Help moves too, even when it is hidden, so the buttons stay in one row.

The picture needs a little more care, because it is centred on the frame's height. Moving it by half the growth could leave it one pixel off when the growth is odd. I prefer to put the existing centring expression into a helper, centredTop, and to use that helper both in the constructor and after the frame has grown. The constructor then still places the picture at y 24, as its comment works out from a frame 84 high at y 8 and a picture 51 high.

Take a message whose wrapped text needs 100 pixels. Today the label stays 68 high and 32 pixels of text are cut off, while the frame stays 84 high and the buttons stay at y 102, which is Scaled(128). With the change the label becomes 100 high and the frame 116. The picture moves to 8 + (116 - 51) / 2 = 40, the buttons move to y 134, and the window is 32 pixels taller. For a message that needs 40 pixels, the difference is -28, so the label stays at 68, the picture at 24 and the buttons at 102.

Two alternatives look simpler but are worse. A smaller font would make long warnings harder to read and would still fail at some length, whereas a taller label alone would run over the frame's edge and into the buttons. Because the growth is measured against the current label height, showing the same form again with the same text adds nothing. If a form were reused with a shorter text it would keep its larger size, but WarningForm.h says that the window is built each time it is shown.

A test should show the form with a short message and check that the geometry equals that of a newly constructed form. It should then show one with many explicit line breaks and check that the label is at least as high as heightForWidth asks, and that the picture is centred on the frame. That test should also check that the buttons lie below the frame and inside the window. It should compare against measured heights, not fixed pixel counts, because line height depends on the font. A further case with HideHelp called before showing would confirm that OK and Cancel move down together.

@@ -1,5 +1,6 @@
 /*
- * Builds the warning window's fixed layout in code. It has a sunken frame, an exclamation picture
+ * Builds the warning window's layout in code, fixed but for growing downwards when it is shown with
+ * a message too tall for its label. It has a sunken frame, an exclamation picture
  * centred on the frame's height, a word-wrapped message label, and OK, Cancel and Help buttons in
  * one row. All design coordinates pass through Scaled, which converts from 120 to 96 pixels per
  * inch with integer division. OK accepts and Cancel rejects, and HideHelp moves the two remaining
@@ -9,6 +10,7 @@
 
 #include "widgets/SwitchWarningPictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,51 @@
         TWarningForm::Scaled(30));
     return b;
 }
+
+// The y at which something of the given height sits in the middle of the frame.
+int centredTop(const QFrame* frame, int height)
+{
+    return frame->y() + (frame->height() - height) / 2;
+}
+
+// Makes room for a message that wraps to more lines than its label holds. The text arrives through
+// Message() after construction, so it is measured when the form is shown.
+class MessageFitter : public QObject {
+public:
+    explicit MessageFitter(TWarningForm* form)
+        : QObject(form)
+        , form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QLabel* message = form_->Message();
+        const int extra = message->heightForWidth(message->width()) - message->height();
+        if (extra <= 0)
+            return;
+        message->resize(message->width(), message->height() + extra);
+        QFrame* bevel = form_->Bevel1();
+        bevel->resize(bevel->width(), bevel->height() + extra);
+        QLabel* image = form_->Image1();
+        image->move(image->x(), centredTop(bevel, image->height()));
+        for (QPushButton* b : { form_->OKBtn(), form_->CancelBtn(), form_->HelpBtn() })
+            b->move(b->x(), b->y() + extra);
+        form_->setFixedSize(form_->width(), form_->height() + extra);
+    }
+
+    TWarningForm* form_;
+};
 
 } // namespace
 
@@ -58,13 +105,14 @@
     const int imageHeight = Scaled(64);
     // The frame is 84 high at y 8 and the picture is 51 high, so the picture lands at y = 8 + (84
     // − 51) / 2 = 24.
-    image_->setGeometry(
-        Scaled(15), bevel_->y() + (bevel_->height() - imageHeight) / 2, Scaled(48), imageHeight);
+    image_->setGeometry(Scaled(15), centredTop(bevel_, imageHeight), Scaled(48), imageHeight);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);
     message_->setGeometry(Scaled(70), Scaled(20), Scaled(311), Scaled(86));
+    // The form owns the fitter.
+    new MessageFitter(this);
 
     okBtn_ = makeButton(this, "OKBtn", QStringLiteral("OK"), 36);
     // OK is the default button, so pressing Enter accepts the dialog.
